The frame-order tests do not cover several calls and waits that the engine promises to components. They never switch a component off by its own enabled flag, never tell the engine that the application is paused, and never let a routine wait in game seconds or end early. A mistake in any of these would go unnoticed, although game code depends on them.

Please pin down the order and number of calls in these cases, including a frozen time scale, and a routine that is stopped or whose object is destroyed. The existing checks should stay as they are.

The tests here compare a shared journal of "label:call" entries with an exact expected list. That suits ordering questions well, because a missing, extra or misplaced call makes the comparison fail. The need I see is one of coverage. `Recorder` already notes "app paused" and "app back", and `Component` offers `setEnabled`, `startRoutine` and `stopRoutines`, yet these promises have no case that holds the engine to them.

The promises themselves are written down in the headers, so I can take my expectations from there. `Component` says that a disabled component gets no calls but creation and destruction, and that the start call comes once, before the first frame call. `Engine::setApplicationPaused` says that a change reaches every started component once, right after the input of the next frame. `waitSeconds` says that it resumes once that much game time has passed, and never while the time scale is 0.

I add the new cases to this fixture instead of building a separate one. `FrameOrder` clears the journal in its constructor and owns a world whose registry already holds `Recorder`, which is all the new cases need. What I lack is a component whose routine waits in seconds, so I add `WaitingRecorder`, derived from `Recorder`. Its `beginWait` starts a routine that notes "wait begins", awaits `waitSeconds`, and then notes "wait over".

Taking the length of the wait as an argument, and starting it from the test instead of from `onStart`, is deliberate. A wait started between two frames has an unambiguous beginning: the game time reached by the last frame. If it began inside a start call, the expected frame would also depend on whether the clock moves before or after the start calls, which is not what this case is about.

Two small journal helpers keep the cases readable. `entriesOf` picks the entries of one call from every recorder, for questions such as which recorders finished waiting, where the surrounding frame calls are only noise. `takeJournal` returns the whole journal and empties it, so that the next comparison starts clean. It uses `std::exchange`, so I include `<utility>` directly rather than rely on another header bringing it in. `framesOnly` stays as it is, because it still answers a different question.

For the timed wait I choose numbers that keep away from rounding. The wait is 0.025 s and the frames that count are 0.01 s long, so two frames give 0.02 s, which is clearly too short, and the third gives 0.03 s, which is clearly enough. A wait of exactly 0.03 s would make the result depend on how the sums round. In the third frame I expect "r:frame", "r:wait over", "r:after", since `onAfterFrame` is documented to come after all frame calls and routines.

The same case covers the frozen clock. Right after the wait begins, the scale is set to 0 and one frame of 0.1 s of real time runs, which is four times the length of the wait. A runner that counted real seconds would resume there, and the check for an empty "wait over" list would fail. I do not check which frame calls are made during that frozen frame, because the contract for waits does not settle that question, and this case should not decide it by accident.

For routines that end early I use three recorders labelled "stopped", "doomed" and "kept", all beginning the same 0.025 s wait. One gets `stopRoutines`, the second has its object destroyed, and the third is left alone as a control. `step` runs frames of 1/60 s, so the first frame reaches only about 0.017 s. The doomed object is therefore gone at the end of that frame, before its wait is due, and three frames in total are enough for the third wait. The expected "wait over" list holds only "kept:wait over". Without the control, a runner that never resumed anything would pass.

The enabled flag needs two situations. A component disabled before its first frame should have "r:create", "r:enabled", "r:disabled" in its journal after one frame, with no start call. Once enabled again, it should get "r:enabled", "r:start", "r:frame", "r:after". When it is then disabled for two frames and enabled once more, the journal should read "r:disabled", "r:enabled", "r:frame", "r:after". That second part catches both frame calls leaking through while the component is off and a start call that is repeated.

For the application pause I want to fix both the position and the count. The recorder first runs one 0.01 s frame, because only started components are called. The pause is then announced, which must note nothing until the next frame, and a frame of 0.045 s follows. With the 0.01 s already accumulated that makes 0.055 s, which is two physics steps of 0.02 s, so the whole journal should be "r:app paused", "r:physics", "r:physics", "r:frame", "r:after".

Announcing the same pause again is not a change, so the following frame should hold only "r:frame" and "r:after". Announcing the return should put "r:app back" in front of those two. These two frames use the fixed frame time and go through `framesOnly`, since the number of physics steps in them is irrelevant. The frame calls in these lists also show that the game goes on while the application is paused, as the comment on `onApplicationPause` says.

Nothing outside the tests has to change, and the existing expectations keep their exact lists. The source of the engine and the routine runner is still worth checking when the cases first run, because my expectations come from their documented behaviour. If one of them fails, I would treat it as a disagreement between the engine and its own description, and not loosen the check.

@@ -3,6 +3,8 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hh::test {
 namespace {
@@ -17,6 +19,17 @@
     return out;
 }
 
+/// The entries of one call or note, from every recorder.
+Journal entriesOf(const std::string& call) {
+    Journal out;
+    for (auto& e : Recorder::journal)
+        if (e.ends_with(":" + call)) out.push_back(e);
+    return out;
+}
+
+/// The whole journal, which is left empty for what comes next.
+Journal takeJournal() { return std::exchange(Recorder::journal, {}); }
+
 ComponentRegistry withRecorder() {
     ComponentRegistry r = registerAllComponents();
     r.add<Recorder>();
@@ -39,6 +52,19 @@
     }
 };
 
+/// Notes the beginning and the end of a routine's wait in game seconds.
+class WaitingRecorder : public Recorder {
+public:
+    void beginWait(float seconds) { startRoutine(wait(seconds)); }
+
+private:
+    Routine wait(float seconds) {
+        note("wait begins");
+        co_await waitSeconds(seconds);
+        note("wait over");
+    }
+};
+
 struct FrameOrder : ::testing::Test {
     FrameOrder() { Recorder::journal.clear(); }
     TestWorld world{withRecorder()};
@@ -57,6 +83,36 @@
     world.engine().runFrame(0.01f); // 0.005 + 0.01 left: no physics step
     EXPECT_EQ(Recorder::journal, (Journal{"r:frame", "r:routine after next frame", "r:after",
                                           "r:routine at end of frame"}));
+}
+
+TEST_F(FrameOrder, WaitInSecondsCountsGameTimeAndEndsAfterTheFrameCalls) {
+    auto& r = world.scene().createObject("A").addComponent<WaitingRecorder>();
+    world.engine().runFrame(0.01f);
+    r.beginWait(0.025f);
+    world.engine().setTimeScale(0);
+    world.engine().runFrame(0.1f); // longer than the wait, but no game time passes
+    world.engine().setTimeScale(1);
+    world.engine().runFrame(0.01f);
+    world.engine().runFrame(0.01f); // 0.02 s waited
+    EXPECT_EQ(entriesOf("wait begins"), (Journal{"r:wait begins"}));
+    EXPECT_TRUE(entriesOf("wait over").empty());
+    Recorder::journal.clear();
+    world.engine().runFrame(0.01f); // 0.03 s waited
+    EXPECT_EQ(framesOnly(), (Journal{"r:frame", "r:wait over", "r:after"}));
+}
+
+TEST_F(FrameOrder, RoutineEndsWhenStoppedOrWhenItsObjectIsDestroyed) {
+    std::vector<WaitingRecorder*> made;
+    for (const char* label : {"stopped", "doomed", "kept"}) {
+        auto& r = world.scene().createObject(label).addComponent<WaitingRecorder>();
+        r.label = label;
+        r.beginWait(0.025f);
+        made.push_back(&r);
+    }
+    made[0]->stopRoutines();
+    made[1]->object().destroy(); // gone at the end of the first frame, before its wait is over
+    world.step(3);
+    EXPECT_EQ(entriesOf("wait over"), (Journal{"kept:wait over"}));
 }
 
 TEST_F(FrameOrder, ObjectMadeDuringAFrameStartsBeforeItsFirstFrameCall) {
@@ -93,6 +149,23 @@
                                      "r:disabled", "r:enabled"}));
 }
 
+TEST_F(FrameOrder, DisabledComponentGetsNoFrameCallsAndStartsOnlyOnce) {
+    Recorder& r = world.scene().createObject("A").addComponent<Recorder>();
+    r.setEnabled(false);
+    world.step(1);
+    EXPECT_EQ(takeJournal(), (Journal{"r:create", "r:enabled", "r:disabled"}));
+
+    r.setEnabled(true);
+    world.step(1);
+    EXPECT_EQ(framesOnly(), (Journal{"r:enabled", "r:start", "r:frame", "r:after"}));
+    Recorder::journal.clear();
+    r.setEnabled(false);
+    world.step(2);
+    r.setEnabled(true);
+    world.step(1);
+    EXPECT_EQ(framesOnly(), (Journal{"r:disabled", "r:enabled", "r:frame", "r:after"}));
+}
+
 TEST_F(FrameOrder, DestructionWaitsForTheEndOfTheFrame) {
     SceneObject& parent = world.scene().createObject("parent");
     parent.addComponent<Recorder>().label = "p";
@@ -116,5 +189,24 @@
     EXPECT_FALSE(world.scene().find("parent"));
 }
 
+TEST_F(FrameOrder, ApplicationPauseComesOncePerChangeBeforePhysicsAndFrameCalls) {
+    world.scene().createObject("A").addComponent<Recorder>();
+    world.engine().runFrame(0.01f); // only started components are called
+    Recorder::journal.clear();
+
+    world.engine().setApplicationPaused(true);
+    EXPECT_TRUE(Recorder::journal.empty()) << "the call waits for the next frame";
+    world.engine().runFrame(0.045f); // 0.01 + 0.045 s: two physics steps
+    EXPECT_EQ(takeJournal(),
+              (Journal{"r:app paused", "r:physics", "r:physics", "r:frame", "r:after"}));
+    world.engine().setApplicationPaused(true); // no change
+    world.step(1);
+    EXPECT_EQ(framesOnly(), (Journal{"r:frame", "r:after"}));
+    Recorder::journal.clear();
+    world.engine().setApplicationPaused(false);
+    world.step(1);
+    EXPECT_EQ(framesOnly(), (Journal{"r:app back", "r:frame", "r:after"}));
+}
+
 } // namespace
 } // namespace hh::test
